When the menu script is missing, the message that sends the player to log.txt is drawn straight over the night sky in the dark grey game font, so it is hard to read. Put it on a pale page, like the rules text, so that the player notices it.

When the menu has no elements, drawMenus renders the message once into noMenuText_ and then calls drawText2D at the middle of the screen. Nothing is drawn behind the text. The game font is dark grey and the menus sit over the night sky, so the one hint the player gets has very little contrast. The rules lines already have a page behind them, and this message needs the same treatment.

I keep the font's colours as they are, because other texts use the same font and lightening it would affect them. Instead I draw one untextured, blended sprite before the text. Its size comes from font.textWidth and font.pointSize plus a 20 pixel margin on each side, so it follows whichever face is loaded. The measured text and the rendered text should be the same string, so I keep it in one constant. textWidth takes UTF-16, so the text is stored through addTextUnicode instead of addTextUtf8, with unchanged wording.

As an example, take a 1024 by 768 screen, a measured width of 300 and a point size of 20. Today only the text is drawn, at (512, 384). With the page, a 340 by 60 rectangle starts at (342, 354), and the text is still placed at (512, 384) on top of it. If the text cannot be rendered, noMenuText_ stays at -1. The function then has to return before the page, otherwise an empty pale box would appear.

The render states need care. The page needs Stage0Untextured, but the cursor sprite drawn later is textured, so I set Stage0Textured again and turn blending off before the text. Depth stays off so that the text cannot lose a depth test; the end of the frame probably turns it back on, which is worth checking. A test should pin down that the page is drawn before the text and centred on the same point, and that no page appears when the text has no id.

@@ -13,6 +13,9 @@
 // The page behind the rules lines, which start at x 180 and wrap within
 // about 530 pixels.
 constexpr float kRulesPageLeft = 150, kRulesPageWidth = 590, kRulesPageMargin = 40;
+// Shown when there is no menu, on a page this much larger on every side.
+constexpr char16_t kNoMenuMessage[] = u"No menu script: see log.txt";
+constexpr float kMessagePadding = 20;
 
 } // namespace
 
@@ -122,9 +125,22 @@
         return;
     }
     if (noMenuText_ < 0) {
-        noMenuText_ = font.addTextUtf8("No menu script: see log.txt", -1);
+        noMenuText_ = font.addTextUnicode(kNoMenuMessage, -1);
         font.uploadPages(noMenuText_);
     }
-    font.drawText2D(noMenuText_, renderer.screenWidth() / 2, renderer.screenHeight() / 2, 0, 0, 1,
-                    1);
+    if (noMenuText_ < 0)
+        return;
+    // The dark grey font needs a pale page here as the rules do.
+    const int centreX = renderer.screenWidth() / 2, centreY = renderer.screenHeight() / 2;
+    const float width = float(font.textWidth(kNoMenuMessage)) + 2 * kMessagePadding;
+    const float height = float(font.pointSize()) + 2 * kMessagePadding;
+    renderer.setState(StateCategory::Blending, StateSetting::On);
+    renderer.setState(StateCategory::Depth, StateSetting::Off);
+    renderer.setState(StateCategory::Culling, StateSetting::CullNone);
+    renderer.setState(StateCategory::Stage0, StateSetting::Stage0Untextured);
+    renderer.drawSpriteRGBA(float(centreX) - width / 2, float(centreY) - height / 2, width, height,
+                            0, 0, 1, 1, 0.93f, 0.9f, 0.82f, 0.88f);
+    renderer.setState(StateCategory::Stage0, StateSetting::Stage0Textured);
+    renderer.setState(StateCategory::Blending, StateSetting::Off);
+    font.drawText2D(noMenuText_, centreX, centreY, 0, 0, 1, 1);
 }
